When an image mask is brought to the top or to the back, the picture is drawn again with its fill colour written as plain RGB, whatever the page used before. A stencil that the page paints in DeviceCMYK, or in a colour space from its own resources such as a separation, therefore changes its ink merely because it was restacked, and that matters for print work. Restacking should set the mask's fill the way the page set it, as long as that is still the colour shown, and use RGB otherwise. AddPicAgain should keep writing RGB for its callers.

BringPictoTopOrBack cuts the picture out of the page source and draws it again in front of or behind everything else. For an ordinary picture, the name and the matrix are enough. An image mask has no colours of its own and is painted in the current fill colour, so the command also saves t->col2 and passes it to AddPicAgain with setcolor true. AddPicAgain then splits that number into three bytes and writes an rg operator.

The loss happens in that step. col2 is the colour as shown, packed as red, green and blue, so a DeviceCMYK fill or a separation has already been reduced to its screen appearance. Once rg has been written, the page no longer says which inks the stencil was meant to use. On screen the mask may look the same, but on a press a pure black plate can become a mix of all four inks, and a spot colour can disappear from its plate.

The information needed to avoid this is already in the page object. TRecordState holds sourcecolours, and its fill side has either the four DeviceCMYK components or the resource name of a colour space with the operands given in it. It also has shown, the RGB value that this source colour was displayed as. The comment on TSourceSide states the intent: content written anew sets the colour this way again while it is still the one shown. Restacking a mask is exactly such a case, and it does not follow that rule today.

Take a mask that the page paints after 0 0 0 1 k, and assume it is shown as 0x000000. At present the redrawn picture gets three zero components and rg, which is RGB black. With the new lines, the fill side has cmyk set and shown equals col2, so the text becomes the four components 0 0 0 1 followed by k. The mask stays on the black plate.

The second example is a separation: the page has /CS0 cs and 1 scn, and the mask is shown as 0x0000FF. Today that gives red 1, green 0, blue 0 and rg, and the separation is gone. Afterwards the text is /CS0 cs on one line and 1 scn on the next. The name keeps its meaning, because the recorded space belongs to the page's own resources and the picture is put back on the same page.

I choose scn over sc for the named case because scn accepts operands in every kind of colour space, including separations and ICC-based ones, whereas sc is limited to the simpler spaces. If the operands are empty, the page only selected the space and left its initial colour in force. In that case I write cs alone, since an scn without operands would be invalid.

The comparison of shown with col2 is what makes this safe. If the two differ, the recorded source no longer describes the colour that the user sees, and restoring it would bring back an old colour. The code then uses RGB from col2, exactly as now. The same happens when the record has no source colours, no fill side, or a side with neither CMYK components nor a space name. A mask painted with a plain rg should therefore be restacked with the same text as before.

An obvious alternative is getColorCommand, which also turns a packed colour into an operator. It follows the colour mode set in the editor, however, and not the colour the page used, so it would convert the mask to whatever mode happens to be selected. It would also start from the RGB value, where the separation name is already lost. Another option is to give AddPicAgain more parameters, but its signature is declared in the header and describes an RGB fill in the low-byte-red format, so I leave that contract alone.

Instead, the drawing itself moves into a local function that takes the finished fill text. AddPicAgain becomes a thin wrapper that passes the RGB text when setcolor is true and an empty string otherwise, so its output does not change. BringPictoTopOrBack calls the local function directly with the text it has built for the mask. The q and Q handling remains in one place, and both routes share the conversion of the packed colour to rg.

Order matters in BringPictoTopOrBack. DelPicFromPageSrc cuts the range and interprets the page again, after which neither t nor the state block it refers to can be relied on. The fill text therefore has to be a complete string before the deletion, just as the matrix is copied beforehand. I also hold the shared pointer to the source colours by value while building the text, which costs nothing noticeable and does not depend on how the state reference hands out its block.

For a picture that is not an image mask, the fill text stays empty and the page gets only the matrix and the Do line, as it does now. I keep the scope to the fill colour. The graphics state that was in force at the picture is a separate question, because a soft mask depends on the matrix under which it was set, so simply naming the state again could misplace it.

A test should restack a mask painted with k and look for the same four components and k in front of its Do, once to the top and once to the back. A second should do this with a named separation space and check both the cs and scn lines, and a third with a plain rg fill should still find rg. Restacking the same mask twice is worth pinning down too, since the second pass reads what the first one wrote. The number formatting goes through N as before, so components with several decimals still have to be checked for rounding.

@@ -5,7 +5,9 @@
  * into the page source, while 0 and above index the shared picture records. PixelsOf hands pixels
  * out, decoding them on demand, and PutPictureBack takes edited ones in, passing those of records
  * on to PutPictureRecordBack. Commands that place something on a range of pages set
- * doc.view.pageed first, because the placing calls take no page number.
+ * doc.view.pageed first, because the placing calls take no page number. Restacking an image mask
+ * sets its fill colour again in the colour space the page used, so that it keeps its print
+ * colours and separations.
  */
 #include "edit/objects/picture_commands.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/number_text.h"
 #include "model/document_state.h"
 #include "model/modified_state.h"
+#include "model/page_object.h"
 #include "pdf/content/interpreter.h"
 #include "pdf/resources/xobject_directory.h"
 #include "pdf/writer/inline_image_rewrite.h"
@@ -33,6 +36,41 @@
 namespace {
 
 std::string N(float v) { return FloatToStrPlain(v); }
+
+// The operator line that sets color as an RGB fill.
+std::string RgbFillText(uint32_t color) {
+    // Red sits in the lowest byte: 0x0000FF gives red 1, green 0 and blue 0.
+    return N(static_cast<float>(color & 0xFF) / 255.0f) + " " + N(static_cast<float>((color >> 8) & 0xFF) / 255.0f) +
+           " " + N(static_cast<float>((color >> 16) & 0xFF) / 255.0f) + " rg\r\n";
+}
+
+// The operator lines that set a fill colour the way the page content gave it; empty when side
+// names neither DeviceCMYK components nor a colour space.
+std::string SourceFillText(const TSourceSide& side) {
+    if (side.cmyk) {
+        std::string text;
+        for (const float v : *side.cmyk) text += N(v) + " ";
+        return text + "k\r\n";
+    }
+    if (side.space.empty()) return {};
+    std::string text = side.space + " cs\r\n";
+    // Without operands the page left the space at its initial colour, which cs alone sets. scn
+    // takes the operands of every kind of space, separations included, where sc does not.
+    if (!side.operands.empty()) text += side.operands + " scn\r\n";
+    return text;
+}
+
+// The fill colour an image mask is painted in, as operator lines.
+std::string MaskFillText(const ttext& t) {
+    const TSourceColoursPtr source = (*t.gstate).sourcecolours;
+    // The source colour holds only while it is the one shown; a colour changed since then has
+    // nothing but its RGB value.
+    if (source && source->fill && source->fill->shown == t.col2) {
+        const std::string text = SourceFillText(*source->fill);
+        if (!text.empty()) return text;
+    }
+    return RgbFillText(t.col2);
+}
 
 ttext* PictureObject(DocumentState& doc, int32_t i) {
     if (i < 0 || static_cast<uint32_t>(i) >= doc.texte.count) return nullptr;
@@ -75,24 +113,25 @@
     return b->di.poi ? &b->di : nullptr;
 }
 
-}  // namespace
-
-bool AddPicAgain(DocumentState& doc, const std::string& name, const TMatrixx& cm, bool front, bool setcolor,
-                 uint32_t color) {
+// Draws picture name with matrix cm in front of or behind the current page's content; fill holds
+// the operator lines of its fill colour and is empty for a picture that needs none.
+bool DrawPictureAgain(DocumentState& doc, const std::string& name, const TMatrixx& cm, bool front,
+                      const std::string& fill) {
     const std::string m = N(cm[0]) + " " + N(cm[1]) + " " + N(cm[2]) + " " + N(cm[3]) + " " + N(cm[4]) + " " +
                           N(cm[5]) + " cm\r\n";
-    std::string k;
-    if (setcolor) {
-        // Red sits in the lowest byte: 0x0000FF gives red 1, green 0 and blue 0.
-        k = N(static_cast<float>(color & 0xFF) / 255.0f) + " " + N(static_cast<float>((color >> 8) & 0xFF) / 255.0f) +
-            " " + N(static_cast<float>((color >> 16) & 0xFF) / 255.0f) + " rg\r\n";
-    }
     const std::string d = name + " Do\r\n";
     // In front, the existing content is enclosed in q and Q, so that its leftover matrix, clipping
     // or colour does not affect the picture. Behind, the picture gets its own pair, which keeps
     // its matrix and colour away from the content that follows.
-    if (front) return AddToPageSourceCode(doc, "q\r\n", "Q\r\n" + m + k + d);
-    return AddToPageSourceCode(doc, "q\r\n" + m + k + d + "Q\r\n", {});
+    if (front) return AddToPageSourceCode(doc, "q\r\n", "Q\r\n" + m + fill + d);
+    return AddToPageSourceCode(doc, "q\r\n" + m + fill + d + "Q\r\n", {});
+}
+
+}  // namespace
+
+bool AddPicAgain(DocumentState& doc, const std::string& name, const TMatrixx& cm, bool front, bool setcolor,
+                 uint32_t color) {
+    return DrawPictureAgain(doc, name, cm, front, setcolor ? RgbFillText(color) : std::string());
 }
 
 bool BringPictoTopOrBack(DocumentState& doc, int32_t popupobjnr, bool front) {
@@ -107,15 +146,14 @@
     if (!b) return false;
     const std::string name = NameOnPage(*b, CurrentPageNumber(doc) - 1);
     if (name.empty()) return false;
-    // What AddPicAgain needs is copied before the deletion, which changes the page that the record
-    // describes.
+    // What DrawPictureAgain needs is copied before the deletion, which changes the page that the
+    // record describes.
     const TMatrixx matrix = t->matrix0;
-    const uint32_t colour = t->col2;
     // An image mask is painted in the current fill colour, so it needs that colour again; other
     // pictures bring their own.
-    const bool mask = b->imagemask;
+    const std::string fill = b->imagemask ? MaskFillText(*t) : std::string();
     if (!DelPicFromPageSrc(doc, t->streampos, t->streamend)) return false;
-    return AddPicAgain(doc, name, matrix, front, mask, colour);
+    return DrawPictureAgain(doc, name, matrix, front, fill);
 }
 
 bool SavePicTo(DocumentState& doc, int32_t popupobjnr, std::string file, int32_t filterindex) {
